A waiting lookup does not wait as it should. The limit that CancelCheck sets on each wait is worked out but never takes effect, so the loop either wakes about every millisecond or sleeps past the end of the context. At most 16 of the channel's sockets are polled, so with more name servers than that an answer can go unread.

We want every socket c-ares uses to be watched. A wait should last no longer than CancelCheck and end by the context's deadline, give or take rounding to whole milliseconds. Results and error texts stay as they are.

I start with the wait in `Drive`, because its comment and its code disagree. The comment says the wait is capped at `cancelCheck` when c-ares's own next deadline is later. The code builds `max` from `cancelCheck`, passes it to `ares_timeout` together with `tv`, and then computes `ms` from `tv`. But `ares_timeout` reports its choice through its return value: it returns a pointer to `max` when that is the earlier limit, and a pointer to the buffer otherwise. The present call drops that pointer, so the cap is lost in exactly the case it exists for.

What `tv` holds in that case depends on the c-ares release. Some leave the buffer alone when they choose `max`, so `tv` keeps the zeros from `timeval tv{}`. Others write their own deadline into the buffer first and then return `max`. Neither value is the one the loop wants, and the two lead to opposite faults.

Take the default `CancelCheck` of 50 ms and a query whose next c-ares deadline is 2 s away. `max` is 0 s and 50000 us. If `tv` stays zero, `ms` is 0, `std::max(ms, 1)` makes it 1, and the thread wakes about every millisecond while the server stays silent. If `tv` holds the 2 s, `ms` is 2000, and a cancelled context goes unnoticed for up to two seconds on a quiet socket. With the new lines `NextWait` takes the smaller of 50 ms and 2000 ms and returns 50 in both cases.

The smallest repair would be to read the returned pointer. I prefer to pass `nullptr` as the maximum and do the comparison in `std::chrono`. `ares_timeout` then returns either the next deadline or null when no query is pending, and the buffer can no longer be mistaken for the answer. It also removes an awkward conversion: `max` puts the whole of `cancelCheck` into the microseconds field, so a `CancelCheck` of 1500 ms becomes 0 s and 1500000 us, which is not a normalised `timeval`.

Once the limits are plain durations, the context's own deadline fits in as a third one. `rt::Context` offers `Deadline()`, an optional `steady_clock` time point, and the present loop does not use it. If the context ends in 20 ms and c-ares has nothing due for 2 s, even a correctly capped wait would last 50 ms and overshoot by about 30 ms. `NextWait` returns 20 there, or a millisecond either way depending on the moment it reads the clock.

An explicit cancel is different, because it has no time known in advance. The context signals its end through a channel, not through a file descriptor that `poll` could take. Waking at once would need a helper thread per lookup, and these lookups are meant to run on the calling thread. So the periodic look stays, at the interval `CancelCheck` promises. Where the old loop happened to wake every millisecond, a cancel may now be noticed up to 50 ms later with the default, which is what the option describes.

Rounding needs care. The present code truncates to whole milliseconds, so a remainder of 900 us becomes 0 and the floor of 1 ms rescues it. A remainder of 20.9 ms becomes 20, and the loop wakes just early and has to go round again. `NextWait` rounds up, which gives 1 and 21 for these two. I keep the floor of 1 ms, because a c-ares deadline may already be due, and because a context whose deadline has just passed may not yet report itself as done. Without the floor the loop could spin in that gap.

The second weakness is the list of sockets. `ares_getsock` fills an array of `ARES_GETSOCK_MAXNUM` entries, which is 16, and returns its bits in one int. A channel that holds more sockets gets only the first 16 polled. c-ares opens sockets per server as it moves through the list, and `opts.Servers` sets no limit on the number of servers. With 17 silent or slow servers, the socket for the last one can fall outside the array. Its answer then arrives but is never read, and the query runs into its time-out.

A larger array does not help, since the limit is part of that function's interface. The natural replacement is the socket-state callback, set through `ares_init_options` with `ARES_OPT_SOCK_STATE_CB`. c-ares calls it whenever its interest in a socket changes. `OnSockState` turns each call into an entry of a `std::vector<pollfd>`: it adds a new socket, updates the events of a known one, and erases the entry when neither direction is wanted, which is how c-ares announces a close. The vector already has the layout `poll` takes, so no translation is needed on each round.

Handling one ready socket can change that list. `ares_process_fd` may close a socket or open another, and both call `OnSockState` while `Drive` is still walking its results. `Drive` therefore copies `watched` into `fds` before each `poll` and iterates over the copy. Declaring `fds` outside the loop lets the assignment reuse its storage. A socket that closes midway may still be passed to c-ares from the copy, as can already happen with the present array, and c-ares ignores a descriptor it no longer holds. The rule that `POLLERR` and `POLLHUP` count as readable carries over with its comment.

Lifetime is the other thing to get right. `ares_destroy` closes the remaining sockets, and each close reports through the callback, so the list must still exist at that point. In `Host` I declare `watched` before the channel, and each `ares_destroy` runs inside that function, so the pointer in `sock_state_cb_data` stays valid. Setting the callback at initialisation also means that sockets opened inside `ares_getaddrinfo`, before `Drive` is entered, are already in the list. The comment at the top names only the `Result` as having to outlive the query, so it has to mention the list too.

Callers need no change. `Host` keeps its signature, and it is called with a context and a family both for sockets and by the subnet resolver. The initialisation failure still returns the same "lookup %s: %s" text. A null pointer from `ares_timeout` simply leaves `cancelCheck` as the limit, and an empty list makes `poll` a plain sleep.

For tests, the existing lookup of a name that is never answered covers the basic path. I would pin down two more cases with a local socket that never replies. With a large `CancelCheck`, say 10 s, and a context deadline of 100 ms, `Host` should return the deadline error soon after 100 ms. With the default `CancelCheck` and a cancel from another thread, it should return the cancel error well before c-ares's own time-out. The case of more than 16 servers needs 17 local sockets of which only the last answers. It would probably be slow because of the time-outs before it, so I would check that one by hand first.

@@ -1,8 +1,10 @@
 /*
  * Resolves a host name to addresses of one family through c-ares, blocking the caller until there
  * is an answer, an error or the end of the context. Host opens a channel and starts the query,
- * Drive polls the channel's sockets, and OnAddrInfo, called back from within c-ares, fills the
- * Result on Host's stack. That Result must therefore outlive the query.
+ * and Drive polls the channel's sockets for as long at a time as NextWait allows. Two functions are
+ * called back from within c-ares: OnSockState keeps the list of sockets to poll, and OnAddrInfo
+ * fills the Result. The list and the Result are both on Host's stack and must therefore outlive the
+ * channel.
  */
 #include "tunnel/common/lookup/lookup.h"
 
@@ -11,7 +13,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace tunnel::common::lookup {
 namespace {
@@ -22,6 +26,24 @@
   int status = ARES_SUCCESS;
   std::vector<netaddr::Addr> addrs;
 };
+
+// Called whenever c-ares changes what it waits for on a socket; `arg` is the list of sockets to
+// poll. Neither readable nor writable means that c-ares is about to close the socket.
+void OnSockState(void* arg, ares_socket_t fd, int readable, int writable) {
+  auto* watched = static_cast<std::vector<pollfd>*>(arg);
+  short ev = 0;
+  if (readable) ev |= POLLIN;
+  if (writable) ev |= POLLOUT;
+  auto it = std::find_if(watched->begin(), watched->end(),
+                         [fd](const pollfd& p) { return p.fd == fd; });
+  if (it == watched->end()) {
+    if (ev != 0) watched->push_back(pollfd{fd, ev, 0});
+  } else if (ev != 0) {
+    it->events = ev;
+  } else {
+    watched->erase(it);
+  }
+}
 
 void OnAddrInfo(void* arg, int status, int /*timeouts*/, ares_addrinfo* res) {
   auto* out = static_cast<Result*>(arg);
@@ -41,45 +63,48 @@
   if (res != nullptr) ares_freeaddrinfo(res);
 }
 
-// Drives the channel until the lookup's callback has run or `ctx` ends.
-void Drive(const rt::Context& ctx, ares_channel channel, const Result& result,
-           std::chrono::milliseconds cancelCheck) {
+// How many milliseconds one poll may last: until c-ares's next deadline, the deadline of `ctx` or
+// the next look at `ctx`, whichever comes first.
+int NextWait(const rt::Context& ctx, ares_channel channel, std::chrono::milliseconds cancelCheck) {
+  using std::chrono::milliseconds;
+  milliseconds wait = cancelCheck;
+  timeval buf{};
+  // Null when c-ares has no deadline of its own.
+  if (const timeval* next = ares_timeout(channel, nullptr, &buf); next != nullptr) {
+    auto left = std::chrono::seconds(next->tv_sec) + std::chrono::microseconds(next->tv_usec);
+    wait = std::min(wait, std::chrono::ceil<milliseconds>(left));
+  }
+  if (auto deadline = ctx.Deadline()) {
+    auto left = *deadline - std::chrono::steady_clock::now();
+    wait = std::min(wait, std::chrono::ceil<milliseconds>(left));
+  }
+  // At least 1 ms: the loop would spin if a deadline had passed but was not yet acted upon.
+  return static_cast<int>(std::max(wait, milliseconds(1)).count());
+}
+
+// Drives the channel until the lookup's callback has run or `ctx` ends. `watched` is the list that
+// OnSockState keeps for this channel.
+void Drive(const rt::Context& ctx, ares_channel channel, const std::vector<pollfd>& watched,
+           const Result& result, std::chrono::milliseconds cancelCheck) {
+  std::vector<pollfd> fds;
   while (!result.done) {
     if (ctx.IsDone()) {
       // Runs the callback with ARES_ECANCELLED before the channel goes.
       ares_cancel(channel);
       return;
     }
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
-    pollfd fds[ARES_GETSOCK_MAXNUM];
-    nfds_t n = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; i++) {
-      short ev = 0;
-      if (ARES_GETSOCK_READABLE(bits, i)) ev |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(bits, i)) ev |= POLLOUT;
-      if (ev == 0) continue;
-      fds[n++] = pollfd{socks[i], ev, 0};
-    }
-    // Caps the wait at cancelCheck when c-ares's own next deadline is later, so the end of ctx is
-    // noticed even while no socket stirs.
-    timeval max{0, static_cast<suseconds_t>(cancelCheck.count() * 1000)};
-    timeval tv{};
-    ares_timeout(channel, &max, &tv);
-    int ms = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
-    // At least 1 ms: a remainder of 900 us is cut to 0 above, and the loop would spin until the
-    // deadline.
-    int rc = poll(fds, n, std::max(ms, 1));
+    // A copy, because ares_process_fd may call OnSockState while the results are being read.
+    fds = watched;
+    int rc = poll(fds.data(), static_cast<nfds_t>(fds.size()), NextWait(ctx, channel, cancelCheck));
     if (rc <= 0) {
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
       continue;
     }
-    for (nfds_t i = 0; i < n; i++) {
+    for (const pollfd& p : fds) {
       // Errors and hang-ups are passed on as readable, so that c-ares meets the failure itself;
       // ignored, they would make poll return at once again and again.
-      ares_socket_t r =
-          (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) ? fds[i].fd : ARES_SOCKET_BAD;
-      ares_socket_t w = (fds[i].revents & POLLOUT) ? fds[i].fd : ARES_SOCKET_BAD;
+      ares_socket_t r = (p.revents & (POLLIN | POLLERR | POLLHUP)) ? p.fd : ARES_SOCKET_BAD;
+      ares_socket_t w = (p.revents & POLLOUT) ? p.fd : ARES_SOCKET_BAD;
       if (r != ARES_SOCKET_BAD || w != ARES_SOCKET_BAD) ares_process_fd(channel, r, w);
     }
   }
@@ -95,9 +120,14 @@
 
   // One channel per lookup keeps lookups independent of each other; a channel costs a socket and
   // a read of resolv.conf, next to a network round trip.
+  // `watched` is filled from the first socket on, and ares_destroy still reports the sockets it
+  // closes.
+  std::vector<pollfd> watched;
   ares_channel channel = nullptr;
   ares_options options{};
-  if (int rc = ares_init_options(&channel, &options, 0); rc != ARES_SUCCESS) {
+  options.sock_state_cb = OnSockState;
+  options.sock_state_cb_data = &watched;
+  if (int rc = ares_init_options(&channel, &options, ARES_OPT_SOCK_STATE_CB); rc != ARES_SUCCESS) {
     return tl::unexpected(rt::Errorf("lookup %s: %s", name, ares_strerror(rc)));
   }
   if (!opts.Servers.empty()) {
@@ -118,7 +148,7 @@
   // The callback may run before this call returns, for example for a literal address; Drive then
   // finds done set and returns without polling.
   ares_getaddrinfo(channel, name.c_str(), nullptr, &hints, OnAddrInfo, &result);
-  Drive(ctx, channel, result, opts.CancelCheck);
+  Drive(ctx, channel, watched, result, opts.CancelCheck);
   ares_destroy(channel);
 
   // Comes before the status, so a cancelled lookup returns the context's error and not c-ares's
